When a call fails, the server error often loses what the service said. If the JSON error body carries a readable message but its code, Success, request_id or ec member has an unexpected type, or is null, the caller gets only "unexpected status code: 404" with an empty ec. In the opposite case, a body that decodes but has no message yields an error whose message is empty. A well-formed body with a text message should pass that message on whatever those four members hold, and a decoded body without one should give the status text, so that failures can be diagnosed.

The place where a failed answer becomes an error is make_server_error. When the response declares a body, it decodes that body as a V1ErrorResponse. If decoding succeeds, it builds a YorvServerError from the result. If decoding fails, it falls through to YorvError::server_error with the text "unexpected status code" and the status. Both outcomes are reasonable in themselves, but the line between them is drawn in the wrong place, and the successful branch trusts its result too much.

The first fault is in what the records read. V1Error reads code as a std::int64_t and request_id as a std::string, and V1ErrorResponse reads Success as a std::int32_t. The branch that builds the error uses none of these three: error.code comes from std::to_string(status), error.request_id comes from info, and success is not consulted. Yet read_json never converts between JSON types, and read_record stops at the first failure. So a member that nobody uses can make the whole decode fail, and the message goes with it.

Take status 404 and the body {"Success":0,"error":{"code":null,"message":"bucket not found","ec":"0006-01"}}. Today the null cannot be read into the integer code, so decoded holds an error and the branch is skipped. The caller gets the message "unexpected status code: 404", an empty ec and an empty host_id, although the body spelled out what was wrong. A Success member sent as true instead of a number does the same damage.

The ec member is a milder version of the same problem. It is used, because it is copied into the error, but it is an extra next to the message. Today a null ec or a numeric ec also fails the decode and costs the caller the message. Losing an unreadable ec is acceptable, whereas losing the readable message because of it is not.

The second fault lies on the other side. Absent members leave their field as it was, so a body such as {} or {"error":{"ec":"0006-01"}} decodes without complaint and leaves error.message empty. With status 503, the second body gives an error with ec "0006-01" and message "". Anyone who shows only the message sees nothing, which is worse than the fallback text that a broken body would have produced.

For the unused members, the simplest cure is to stop reading them. read_record skips unknown members, so without fields for code, request_id and Success their type no longer matters. I considered making them std::optional, but that accepts only null in addition to the proper type: a code sent as a string would still fail. It would also keep fields in the records that have no reader. The comment in make_server_error already states that the code is the HTTP status and that the request id comes from the headers, so dropping the fields fits that decision rather than changing it.

For ec I want the string when there is one and an empty text otherwise. FieldReader has field_with, which hands over the member whatever its type, so a small helper, read_optional_text, can copy a JSON string and ignore anything else. It always returns success, which is exactly the point: ec can no longer veto the record. I keep this leniency out of the general read_json overloads, because other records probably rely on their strictness.

I leave message strict. If message is a number or null, the body does not have the shape of an error record, and the present result, the status text alone, is still the honest one. The same goes for an error member that is null or a plain string, and for malformed JSON: these still fail to decode and still take the last line of the function. The records therefore stay a check on the one member that gives them their purpose.

For the empty message, the branch keeps everything else it has learned and only fills the gap. After moving the decoded message into error.message, it tests whether the text is empty and, if so, puts the status text there. The alternative is to fall through to YorvError::server_error, but that would throw away ec and host_id, which the caller gets today for such a body. Since the text is then needed twice, I move it into a helper, status_message, so that the two places cannot drift apart. Its format, with {:03}, stays as it is.

With these rules, the 404 body from above gives the message "bucket not found", ec "0006-01", code "404" and the host_id of the answering server. The 503 body with only an ec keeps "0006-01" and gets the message "unexpected status code: 503". A body of {} gets the status text as well, with its host_id as today. A message that is present but is the empty string is treated like an absent one, because it tells the caller just as little.

Callers will notice two things: some failures that used to carry the status text now carry the service's own message, ec and host_id, and the message of a decoded error is no longer empty. Code that compares the message with the status text to detect an unreadable body would see the difference, but code holds the status in the decoded branch and is empty in the fallback, so there is a better value to test. A complete and well-typed body gives the same error as before. The order of moves out of info is unchanged too, so info is still whole when the fallback needs it.

Tests should pin both directions. One group sends a good message together with a null code, a string code, a boolean Success, a null request_id and a numeric ec, and expects the message each time, with ec empty only in the last case. Another sends {}, an error with only an ec, and an error with an empty message, and expects the status text, with the ec kept where there is one. A numeric message and a truncated JSON text should still give the status text with an empty ec. A fully populated body should give the same error as it does now.

@@ -2,8 +2,9 @@
  * Turns an HTTP response into the SDK's own data: headers and metadata, the body bytes, or an
  * error for a failed call. collect_response_headers leaves the body alone and yields the
  * RequestInfo that make_server_error takes together with the response. make_server_error prefers
- * the JSON error body and falls back to a message with the status alone. read_response gathers the
- * body chunk by chunk, up to kMaxResponseBytes.
+ * the JSON error body, of which it reads the message and the ec alone, and falls back to a message
+ * with the status when the body does not decode or has no message. read_response gathers the body
+ * chunk by chunk, up to kMaxResponseBytes.
  */
 #include "qorvel_yorv_sdk/request/response.h"
 
@@ -17,34 +18,41 @@
 namespace qorvel_yorv_sdk {
 namespace {
 
-// The service's error body.
+// The service's error body, as far as make_server_error uses it. Its other members ("Success", and
+// "code" and "request_id" of the error) are deliberately not read: a member that nobody uses must
+// not make the decoding fail and take the message with it.
 struct V1Error {
-  std::int64_t code = 0;
-  std::string message;
-  std::string ec;
-  std::string request_id;
+  std::string message;  // empty when the body has none
+  std::string ec;       // empty when the body has none, or one that is not a string
 };
 
 struct V1ErrorResponse {
-  std::int32_t success = 0;
   V1Error error;
 };
 
+// Reads a text that its record can do without: a JSON string is copied to `out`, and any other
+// value, null included, leaves `out` as it was. Never fails.
+platform::Result<void> read_optional_text(const boost::json::value& value, std::string& out) {
+  if (const boost::json::string* text = value.if_string()) {
+    out.assign(text->data(), text->size());
+  }
+  return {};
+}
+
+// Strict about the message, which is what the record is read for, and lenient about the ec.
 platform::Result<void> read_json(const boost::json::value& value, V1Error& out) {
   return platform::json::read_record(value, "struct V1Error", [&](platform::json::FieldReader& f) {
-    f.field("code", out.code);
     f.field("message", out.message);
-    f.field("ec", out.ec);
-    f.field("request_id", out.request_id);
+    f.field_with("ec", [&](const boost::json::value& ec) {
+      return read_optional_text(ec, out.ec);
+    });
   });
 }
 
 platform::Result<void> read_json(const boost::json::value& value, V1ErrorResponse& out) {
-  return platform::json::read_record(value, "struct V1ErrorResponse",
-                                     [&](platform::json::FieldReader& f) {
-                                       f.field("Success", out.success);
-                                       f.field("error", out.error);
-                                     });
+  return platform::json::read_record(
+      value, "struct V1ErrorResponse",
+      [&](platform::json::FieldReader& f) { f.field("error", out.error); });
 }
 
 std::string lower(std::string_view text) {
@@ -53,6 +61,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return out;
+}
+
+// The message of a failed call whose body offers none.
+std::string status_message(std::int64_t status) {
+  return fmt::format("unexpected status code: {:03}", status);
 }
 
 }  // namespace
@@ -99,6 +112,9 @@
     if (decoded) {
       YorvServerError error;
       error.message = std::move(decoded->error.message);
+      // A body such as {} decodes without giving a message. The status stands in for it here, not
+      // in the fallback below, so that the ec and the server's address are kept.
+      if (error.message.empty()) error.message = status_message(status);
       error.code = std::to_string(status);
       error.host_id = remote_address_text(response);
       error.request_id = std::move(info.request_id);
@@ -108,7 +124,7 @@
       co_return YorvError(std::move(error));
     }
   }
-  co_return YorvError::server_error(fmt::format("unexpected status code: {:03}", status), info);
+  co_return YorvError::server_error(status_message(status), info);
 }
 
 asio::awaitable<Result<platform::Bytes>> read_response(platform::http::Response& response) {
